The bitmap tests check too few row layouts to protect any work on speeding up the pixel loop. The 24-bit case reads rows only from the bottom, the 32-bit case only from the top and with a zero fourth byte, and the paletted case has a single row. A faster row copy could get these wrong unnoticed. Please cover both row directions for the three depths, several paletted rows with padding, and a non-zero fourth byte in 32-bit pixels. Also cover sides exactly at the documented maximum and one pixel beyond it. Existing checks must stay.

The part of parseBitmap that costs time is the work per pixel: finding each row in the file, stepping over its padding and turning the stored bytes into 0x00RRGGBB values. The test file has no hot path of its own that is worth tuning. What it can do for performance is make the pixel loop safe to change. The usual ways to speed up such a loop are copying whole rows, moving a pointer instead of recomputing an offset, and handling each depth separately. Each of these depends on details that the present checks only partly cover.

The 24-bit test compares what bitmapFileBytes writes with what parseBitmap reads back, at a height of 7. The header says that bitmapFileBytes writes bottom-up files, so this test never meets a 24-bit file whose rows run from the top. The 32-bit check has the opposite gap, because its file has a negative height and is never read from the bottom. The paletted check expects three pixels from one row, so it says nothing about row order, nor about finding a second row behind the padding of the first. A separate loop for one depth could therefore have its row direction wrong and still pass.

For 24 bits I reuse the file that the loop already produces and set its height field to -7. The stored rows are unchanged, so the first stored row, which was the bottom one, must now come out on top. The expected picture is the original with its rows reversed, which a small helper named flipped builds. I prefer this to writing a second file by hand, because the check then runs for each width the loop visits and so meets the same padding as the bottom-up read. The height must still read as 7, since the sign only gives the direction.

For 32 bits the present expectation is 0x112233, 0x445566, 0x778899, 0xAABBCC, read from the top. With the height changed to 2, the same stored rows must give 0x778899, 0xAABBCC, 0x112233, 0x445566. Before that second read I also set the fourth byte of each pixel to 0xFF. The pixel data starts at byte 54, so those bytes are at 57, 61, 65 and 69. The header describes pixels as 0x00RRGGBB, so this byte must not reach the result. That matters for speed in particular: copying a 32-bit row straight into the pixel vector is the tempting shortcut, and without a mask it would turn 0x778899 into 0xFF778899. The first read keeps its file as it is, so the existing case is still covered.

For the paletted file the stored row is 1, 0, 7 and one padding byte, which today reads as 0x00FF00, 0xFF0000, 0. I append a second row of 0, 1, 1 with its own padding byte. At height 2 the appended row is the top one, so the result must be 0xFF0000, 0x00FF00, 0x00FF00 followed by 0x00FF00, 0xFF0000, 0. At height -2 the two triples change places. A reader that forgot the padding would start the second row one byte early and take the colours 0xFF0000, 0xFF0000, 0x00FF00 from it, which neither expectation allows. Index 7 stays in the picture, so the rule that an index past the palette is black is also checked when there is more than one row.

The remaining gap is size. The header says that neither side may be longer than kMaxBitmapSide, which is 4096, while a skin is 384 x 448. I want the limit tested from both sides with whole files. A picture of 4096 x 2 and one of 2 x 4096 must read back unchanged, and 4097 x 1 and 1 x 4097 must read as nothing. Because the refused files carry all of their pixel rows, a missing row cannot be the reason for the refusal. The two long pictures also take the row loop through its longest row and its largest row count.

I considered adding a timing check and decided against it. The time depends on the machine and the build type, so a threshold would either fail at random or be too loose to mean anything. Comparing exact pixels is stable and catches the mistakes that an optimisation is likely to make. The new pictures also stay cheap: the largest holds 8192 pixels, and the short side is kept at 1 or 2 for that reason.

These expectations rest on the header's description and on the file layout that the existing checks already use, with the height at offset 22. I take the limit as inclusive, because the comment forbids only sides longer than it. The implementation probably compares in that way, since it would otherwise contradict its own header.

Nothing outside the tests has to change. The existing expectations keep their inputs and their values, and the additions follow them or stand in a test of their own. When someone later rewrites the row loop, a failure should point to a depth, a direction or a side length, which is enough to find the fault quickly.

@@ -17,6 +17,14 @@
   return b;
 }
 
+// The same picture with its rows in the opposite order.
+Bitmap flipped(const Bitmap& b) {
+  Bitmap f{b.width, b.height, {}};
+  for (int y = b.height - 1; y >= 0; --y)
+    f.pixels.insert(f.pixels.end(), b.pixels.begin() + y * b.width, b.pixels.begin() + (y + 1) * b.width);
+  return f;
+}
+
 void put32(std::string& bytes, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -29,6 +37,14 @@
     EXPECT_EQ(read->width, width);
     EXPECT_EQ(read->height, 7);
     EXPECT_EQ(read->pixels, picture.pixels) << width;
+
+    // The same rows under a negative height run from the top.
+    std::string topDown = bitmapFileBytes(picture);
+    put32(topDown, 22, static_cast<std::uint32_t>(-7));
+    const auto turned = parseBitmap(topDown);
+    ASSERT_TRUE(turned.has_value()) << width;
+    EXPECT_EQ(turned->height, 7);
+    EXPECT_EQ(turned->pixels, flipped(picture).pixels) << width;
   }
 }
 
@@ -48,6 +64,14 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->pixels, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
 
+  // The same rows from the bottom, the fourth byte of each pixel no longer zero.
+  put32(top, 22, 2);
+  for (size_t at = 57; at < top.size(); at += 4) top[at] = '\xFF';
+  read = parseBitmap(top);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->height, 2);
+  EXPECT_EQ(read->pixels, (std::vector<std::uint32_t>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
+
   // 3 x 1, 8 bits with a two-colour palette; an index past it is black.
   std::string paletted = bitmapFileBytes(Bitmap{3, 1, {0, 0, 0}});
   paletted.resize(54);
@@ -59,6 +83,31 @@
   read = parseBitmap(paletted);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->pixels, (std::vector<std::uint32_t>{0x00FF00, 0xFF0000, 0}));
+
+  // A second row behind the padding of the first, from the bottom and from the top.
+  paletted += std::string("\x00\x01\x01\x00", 4);
+  put32(paletted, 22, 2);
+  read = parseBitmap(paletted);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000, 0}));
+  put32(paletted, 22, static_cast<std::uint32_t>(-2));
+  read = parseBitmap(paletted);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->pixels, (std::vector<std::uint32_t>{0x00FF00, 0xFF0000, 0, 0xFF0000, 0x00FF00, 0x00FF00}));
+}
+
+TEST(Bitmap, TheLongestSideReadsAndOnePixelMoreDoesNot) {
+  for (const Bitmap& picture : {gradient(kMaxBitmapSide, 2), gradient(2, kMaxBitmapSide)}) {
+    const auto read = parseBitmap(bitmapFileBytes(picture));
+    ASSERT_TRUE(read.has_value()) << picture.width << " x " << picture.height;
+    EXPECT_EQ(read->width, picture.width);
+    EXPECT_EQ(read->height, picture.height);
+    EXPECT_EQ(read->pixels, picture.pixels) << picture.width << " x " << picture.height;
+  }
+
+  // Whole files, so it is the side that refuses them and not a missing row.
+  EXPECT_FALSE(parseBitmap(bitmapFileBytes(gradient(kMaxBitmapSide + 1, 1))));
+  EXPECT_FALSE(parseBitmap(bitmapFileBytes(gradient(1, kMaxBitmapSide + 1))));
 }
 
 TEST(Bitmap, BrokenOrOutlandishFilesReadAsNothing) {
